The download folder picker opens wherever the toolkit chooses, even when a download folder is already set, so people have to navigate back to it to make a small change. It should open at the current download folder, or at the nearest surviving folder above it if that one is gone.

pick_download_dir builds a DialogRequest and sets only its kind, SelectFolder, before passing it to when_dialog_answers. The start_folder member therefore stays empty, which the shell interface defines as the toolkit's choice. The Store already knows the current folder through download_dir_setting, so the picker ignores information that is one call away.

Copying the setting straight into start_folder would be the shortest solution, but the stored text can name a folder that has since been deleted or whose drive is unplugged, and how the toolkit treats such a path still has to be checked. I prefer to resolve it first, in a small helper that walks upwards until is_directory succeeds. I use the error_code overload, so a folder that cannot be examined counts as missing and does not throw. The walk ends before the root, because opening at the root is no better than the toolkit's choice. A relative path also gives an empty result, since it would otherwise depend on the working directory of the process.

With the setting "/home/user/Downloads/work" and that folder present, start_folder is empty today and becomes "/home/user/Downloads/work". If "work" has been deleted but "/home/user/Downloads" remains, it becomes "/home/user/Downloads". With no setting it stays empty, as it is now.

The folder checks touch the disk, and a download folder on a network mount can be slow to answer. The command is registered with the default mode of add_answered_later, which is RunMode::Task, and that function's contract asks for the blocking pool when a body does blocking work before handing on. I therefore register it with RunMode::Blocking, so that a stalled mount does not hold a task worker. A test should capture the DialogRequest in a fake shell and pin down start_folder for an existing folder, for a deleted folder with a surviving parent, for a relative path and for no setting.

@@ -127,10 +127,25 @@
   return Json(nullptr);
 }
 
+// Where the folder picker opens: the download folder that is set or, when it is gone, the nearest
+// folder above it that still exists. Empty, which leaves the choice to the toolkit, when no
+// absolute path is set or only the root is left.
+std::string picker_start_folder(const std::optional<std::string>& setting) {
+  if (!setting) return {};
+  std::filesystem::path folder(*setting);
+  if (!folder.is_absolute()) return {};
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+  }
+  return {};
+}
+
 // Answered when the person closes the folder picker; nothing waits for them meanwhile.
 void pick_download_dir(const Call& call, Reply reply) {
   DialogRequest request;
   request.kind = DialogKind::SelectFolder;
+  request.start_folder = picker_start_folder(store_of(call).download_dir_setting());
   // The handler copies call and reply, since it runs after this function has returned.
   when_dialog_answers(call.app, std::move(request), std::string(kFolderPickerClosedText),
                       [call, reply](DialogAnswer chosen) {
@@ -191,7 +206,8 @@
   });
   // Registered apart from the others because its answer goes through a Reply once the dialog
   // closes, not through a return value.
-  table.add_answered_later("pick_download_dir", pick_download_dir);
+  // Blocking, because it looks for the start folder on the disk, which may be a slow network mount.
+  table.add_answered_later("pick_download_dir", pick_download_dir, RunMode::Blocking);
 }
 
 }  // namespace tov::store
